The layout benchmarks measure a single grid: 25 rows of 20 views, 500 views in all. That answers whether the 10 ms target holds, but not how layout time grows as a window gets more views, so a solver that scales badly can look fine at this one size. Please have both the first pass and the pass after a resize measured at several row counts, smaller and larger than today's, with an estimate of the growth in the output. The 25-row grid must stay among them unchanged, since the target refers to it. Result names may gain the row count.

The size of the grid is fixed at compile time. `kRows` is 25 and `kColumns` is 20, `makeGridWindow` takes no parameter, and both benchmarks call it as it stands. Each benchmark is registered with nothing but a millisecond unit, so each produces one result, for 500 views. The comment at the top states a limit for exactly that grid, and the present setup can check that limit. It cannot show whether twice the views cost twice the time or four times the time.

That gap matters for a constraint solver, because its cost may well grow faster than the number of constraints. A change in the layout engine could leave the 500-view figure almost the same and still make larger windows much slower. One measured point per benchmark cannot reveal this, whereas several points on the same kind of grid can.

I make the row count a benchmark argument and keep the columns fixed. The alternative is to vary both, but each view's width is 0.04 of the window's, so the column count is tied to that factor: at 40 columns the widths alone would take 1.6 times the window's width. Adding rows only adds more of the same work and leaves the horizontal arrangement alone. I could also copy the benchmarks with other constants, but that would duplicate code for what the library already offers as arguments.

I choose 5, 10, 25 and 50 rows, which give 100, 200, 500 and 1,000 views. The value 25 has to be there because the limit of 10 ms refers to it. 50 rows doubles the target grid, and the two small sizes give the fit something to work with below it. I stop at 50 because I do not know how the first pass behaves on much larger grids, and a benchmark that takes minutes soon goes unused. `ArgName("rows")` makes the results readable, for instance `BM_LayoutFirstPass/rows:25`.

The window's height has to follow the row count. Today it is 400 in two places: in `Window::make` and in the `setContentSize` call of the resize loop. A row takes 14 points, so 50 rows need 700 points and would run past a window 400 points high. A small function, `contentHeight`, returns 14 points per row plus 50, which is 400 for 25 rows, 120 for 5 rows and 750 for 50 rows. The 25-row window therefore keeps its present size.

Using the same function in the resize loop is more than tidiness. If the loop kept its literal 400, the 50-row window would start at a height of 750 and drop to 400 in the first iteration, so that pass would change both dimensions while the later ones change only the width. With `contentHeight(rows)` in both places, the loop still alternates only between widths of 1200 and 1000, as it does now.

To estimate the growth I call `SetComplexityN` with the view count and register both benchmarks with `Complexity()`, which lets the library choose the best-fitting curve. Views are a better N than rows, because the limit is phrased in views and the number of constraints is proportional to them. Both benchmarks need the same two statements, so I put them in `reportGridSize`, which also sets the `views` counter. The resize benchmark does not report that counter today, and it helps to have it next to `solver constraints` when comparing sizes.

In concrete terms, the first-pass benchmark now gives one result, `BM_LayoutFirstPass`, with `views` at 500. Afterwards it gives four, from `rows:5` with `views` at 100 to `rows:50` with `views` at 1000, followed by the library's rows for the fitted growth and its error. The `rows:25` result still builds 500 views in a window of 1000 by 400, so its time can be compared with earlier figures. Anyone who selects the old result by its exact full name has to add the row count, and a complete run takes longer, so the comment at the top says which sizes run and how to pick one. The filter there ends in `$`, because for the 5-row grid a bare `rows:5` would also match `rows:50`.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should list four sizes, `views` should equal the row count times 20, and `solver constraints` should rise with the rows in the resize results. It is also worth checking that filtering to `rows:25$` yields just the grid the 10 ms limit is about, once for each benchmark. Nothing in the layout engine changes, and the work inside the timed sections is the same as before for that grid.

@@ -1,7 +1,9 @@
 // Layout performance: a window of 500 views held by 2,000 constraints (a grid of 25 rows of 20
 // views; each view: leading, top, a width proportional to the window's, a height) must lay out
 // in under 10 ms. Measured: the first pass (solver built from nothing) and a pass after a resize
-// (the solver kept, only the window size suggested anew).
+// (the solver kept, only the window size suggested anew). Each is measured with 5, 10, 25 and 50
+// rows, to show how the time grows with the number of views; the limit of 10 ms is for 25 rows.
+// That size alone: --benchmark_filter='rows:25$'
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +19,28 @@
 
 namespace {
 
-constexpr int kRows = 25, kColumns = 20;
+// The columns are fixed: each view's width is 0.04 of the window's, so 20 of them and their gaps
+// fit into a row. Only the number of rows varies.
+constexpr int kColumns = 20;
 
-std::shared_ptr<Window> makeGridWindow() {
-    auto window = Window::make({0, 0, 1000, 400});
+// The content height for a grid of rows: 14 points for each (the gap of 4 above a view and its
+// height of 10) and 50 points below the last one; 400 for 25 rows.
+double contentHeight(int rows) { return rows * 14.0 + 50; }
+
+// Reports the number of views and makes it the N of the complexity estimate.
+void reportGridSize(benchmark::State &state, int rows) {
+    const int views = rows * kColumns;
+    state.counters["views"] = views;
+    state.SetComplexityN(views);
+}
+
+std::shared_ptr<Window> makeGridWindow(int rows) {
+    auto window = Window::make({0, 0, 1000, contentHeight(rows)});
     auto root = View::make();
     window->setContentView(root);
     std::vector<std::shared_ptr<LayoutConstraint>> constraints;
     std::vector<std::shared_ptr<View>> above(kColumns);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         std::shared_ptr<View> previous;
         for (int c = 0; c < kColumns; ++c) {
             auto v = View::make();
@@ -46,9 +61,10 @@
 }
 
 void BM_LayoutFirstPass(benchmark::State &state) {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = makeGridWindow();
+        auto window = makeGridWindow(rows);
         state.ResumeTiming();
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(window->contentView()->subviews().back()->frame());
@@ -56,23 +72,33 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["views"] = kRows * kColumns;
+    reportGridSize(state, rows);
 }
-BENCHMARK(BM_LayoutFirstPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutFirstPass)
+    ->ArgName("rows")
+    ->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAfterResize(benchmark::State &state) {
-    auto window = makeGridWindow();
+    const int rows = int(state.range(0));
+    auto window = makeGridWindow(rows);
     window->layoutIfNeeded();
     state.counters["solver constraints"] = double(window->layoutEngine().solverConstraintCount());
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        window->setContentSize({wide ? 1200.0 : 1000.0, 400});
+        window->setContentSize({wide ? 1200.0 : 1000.0, contentHeight(rows)});
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(window->contentView()->subviews().back()->frame());
     }
+    reportGridSize(state, rows);
 }
-BENCHMARK(BM_LayoutAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAfterResize)
+    ->ArgName("rows")
+    ->Arg(5)->Arg(10)->Arg(25)->Arg(50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
